Choosing About while an About box is already open puts a second box on top of the first, and every further call adds one more. The main window's other commands promise to bring an open window to the front instead, and About should do the same. The open box keeps the figures it was opened with, and closing it and choosing About again gives a new box with fresh ones. When the About box or the printer chooser has been minimized, its command should also restore it, so that the user really sees the window that was asked for.

showAbout is a single call to ShowAboutBox with the main window, the system information source and the Windows folder. ShowAboutBox is documented as opening a new About box with the figures of the moment, and its return value is dropped here. So nothing in showAbout knows that a box may already be open. The class description in the header, however, says that each window-opening call brings a window that is already open to the front as it is. About is the command in this file that plainly breaks that promise.

With the present code, two calls to showAbout with no close in between leave two visible AboutBox windows over the main window, and five calls leave five. The boxes are not modal, so the menu stays usable and this is easy to do by accident. After the change, the second call finds the first box, raises it and returns, so the count stays at one however often the command is chosen.

The printer chooser has a smaller form of the same weakness. showPrintSetup ends with show, raise and activateWindow. In Qt, show does nothing to a widget that already counts as visible, and a minimized window does count as visible. Neither raise nor activateWindow clears Qt::WindowMinimized, so whether the window returns depends on the window manager. I want About to behave properly in that case from the start, so both windows should go through one small helper, bringToFront, which clears the minimized bit before the same three calls.

The helper masks out only Qt::WindowMinimized. Take a chooser whose state is Qt::WindowMinimized together with Qt::WindowMaximized: today the three calls leave both bits set, whereas the helper leaves Qt::WindowMaximized alone, so the window comes back maximized. For a chooser that was just made, the state holds no minimized bit, so setWindowState receives the value it already has and changes nothing. The first opening therefore goes on as before.

For About, the question is how to find the open box. The file comment describes guarded pointers for the calculator, the Run box and print setup, and a fourth one would be the obvious parallel. It would need a new member in the class declaration, though, only to record something that Qt already tracks. Looking through QApplication::topLevelWidgets for an AboutBox keeps the change inside the implementation, and about_box.h is already included, so qobject_cast has the full type.

Calling findChild on the main window would be shorter, but window_ can probably be null, and then there is no object to search. Comparing parentWidget with the window passed in covers both cases, because a box opened without a parent has a null parentWidget. The comparison also prevents a box that belongs to some other window from being raised by mistake. It relies on ShowAboutBox handing its parent argument to the dialog unchanged, which its signature suggests and which is worth a quick check.

The lookup also has to skip a box that is on its way out. The OK button closes the About box and deletes it, and Qt normally carries out such a deletion later, from the event loop. For a short time a closed box can therefore still be among the top-level widgets, although it is hidden. Without the isVisible test, a call in that interval could show a dialog that is about to be destroyed. With the test, the closed box does not count and showAbout opens a new one. A minimized box still passes the test, which is what allows the helper to restore it.

One consequence is deliberate. Today a second call reads the system information again and shows current memory figures in the new box. Afterwards, the second call leaves the open box as it is and the source is not read. That agrees with the header's wording, and the user can still get fresh figures by closing the box first. I state this in a comment beside the call, because the behaviour would otherwise look like an oversight.

The file comment needs a matching sentence. It explains how the windows made on first use are kept and which parts exist from construction on, but it does not mention the About box at all. Once showAbout looks for an open box, a reader should learn there that the box is not held in a pointer and why a lookup takes its place.

A test should call showAbout twice and expect exactly one visible AboutBox with the main window as its parent, the same object after both calls. Another should close that box, call showAbout again without running the event loop, and expect a different visible box. For restoring, a test can set Qt::WindowMinimized on the open chooser, call showPrintSetup and check that isMinimized is false, then do the same with the About box. An information source that counts its reads would also confirm that raising an open box reads nothing.

@@ -2,8 +2,10 @@
  * Passes menu and tool-button commands on to the parts that do the work, mostly with the main
  * window and the paths and services held since construction. The calculator, Run box and print
  * setup are made on first use and kept in guarded pointers, which turn null when a window is
- * destroyed, so the next call makes a new one. The trash can and context help exist from
- * construction on.
+ * destroyed, so the next call makes a new one. The About box is not kept here, since it deletes
+ * itself when it closes: one that is still open is looked up among the program's windows and
+ * brought to the front, and only when there is none is a new one opened. The trash can and
+ * context help exist from construction on.
  */
 #include "shell/utility_commands.h"
 
@@ -17,9 +19,36 @@
 #include "shell/print_setup.h"
 #include "shell/run_box.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// Shows `box` and brings it to the front with the focus. show() leaves a window that is already
+// visible as it is, and a minimized one counts as visible, so the minimized state is taken off
+// first; any other state, such as maximized, stays.
+void bringToFront(QWidget* box) {
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// The About box that is open over `window` (which may be null), or nullptr. A box that was just
+// closed can still be waiting for its deletion; it is hidden by then and does not count.
+AboutBox* openAboutBox(const QWidget* window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<AboutBox*>(widget);
+        if (box && box->isVisible() && box->parentWidget() == window)
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UtilityCommands::UtilityCommands(QWidget* window, platform::ProfileStore& store,
                                  const platform::Folders& folders,
@@ -92,9 +121,7 @@
         // for one change.
         connect(printSetup_, &PrintSetup::winIniChanged, this, &UtilityCommands::winIniChanged);
     }
-    printSetup_->show();
-    printSetup_->raise();
-    printSetup_->activateWindow();
+    bringToFront(printSetup_);
 }
 
 // The leading :: picks the free function; without it this method would call itself without end.
@@ -120,5 +147,11 @@
 }
 
 void UtilityCommands::showAbout() {
+    // ShowAboutBox makes a new box on every call, so an open one has to be found first. It keeps
+    // the figures it was opened with; closing it and calling again shows those of the moment.
+    if (AboutBox* box = openAboutBox(window_)) {
+        bringToFront(box);
+        return;
+    }
     ShowAboutBox(window_, *systemInfo_, folders_.windows);
 }
